The banner of the serial settings window is drawn once, when the window is built, for the width the selectors ask for then and at one pixel per unit. If the window becomes wider, the picture stays at its first width and leaves the rest of the banner bare. On a screen with a display scale above 1 it is stretched and looks blurred. The banner should span its label whenever the width changes, look sharp at the scale of the screen the window is on, and still let a widened window shrink back to its smallest width.

The constructor sets the banner once. It takes the larger of `kBannerWidth` and the width hint of `settingsPanel`, calls `bannerPicture` with that number and gives the pixmap to `bannerImage`. The comment there says the banner spans the window, but this holds only while the window keeps the width the selectors asked for at that moment. The pixmap is also created as `QPixmap pixmap(width, 60)`, with no device pixel ratio, so it has one pixel per logical unit whatever the screen.

Two examples show the effect. With a panel hint of 260, the width is 280 and the pixmap is 280 by 60 pixels. On a screen with scale 2, that area is 560 by 120 device pixels, so each pixel is stretched over four and the small text on the barcode label suffers most. If the label later becomes 500 units wide at scale 1, the picture is still 280 wide and 220 units have no sky at all.

Drawing for the scale is the simple half. `bannerPicture` gets a `ratio` parameter, creates a pixmap of `width * ratio` by `kBannerHeight * ratio` pixels, rounded, and sets that ratio on it. The painter then works in logical units, so the coordinates of the label, the bars and the scanners can stay as they are. For the first example the pixmap becomes 560 by 120 pixels and still measures 280 by 60 units.

The sky fill cannot stay as it is, because `pixmap.rect()` is in device pixels while the painter now uses logical units. At scale 2 it would simply paint too much, but a scale between whole numbers needs more care. A width of 302 at scale 1.25 is 377.5 pixels, which rounds to 378, so filling 302 units would leave the last column only partly covered in a pixmap that starts uninitialised. I therefore fill the pixmap's real size divided by the ratio, which covers every pixel at any scale.

Fractional scales also affect the barcode. The first bar starts at 102 and is 4 units wide, so in a 280 wide banner at scale 1.25 it runs from 127.5 to 132.5 pixels. With antialiasing on, both ends would become half-tone columns, and a barcode with grey edges looks wrong. I turn antialiasing on only after the bars, so the sky, the white label and the bars keep to whole pixels, while the text and the slanted scanners are drawn with the hint as before. At scale 1 these rectangles already lie on whole pixels, so they look the same.

Following the width needs something that hears about changes to the label. A `resizeEvent` override in the dialog would need a new declaration in the class, and it would tell me the dialog's width rather than the label's. A small `QObject` in the anonymous namespace, installed as an event filter on the label, keeps the matter next to the drawing code. It needs no signals or slots, so it needs no `Q_OBJECT` either, and as a child of the label it is deleted together with it.

The filter reacts to `Resize` and to `Paint`. A resize covers every change of width. A window moved to a screen with another scale may keep its logical size and get no resize, but it is painted again, so checking the ratio before a paint catches that case. Qt has a dedicated event for a ratio change only in its newer versions, and I don't want to depend on one. The filter passes every event on, so the label goes on handling its own painting and layout.

Setting a pixmap on a label asks for another paint, so redrawing on every paint would never settle. The filter therefore remembers the width and ratio of the last picture and returns at once when both match. After a real change there is one redraw, then one more paint that finds nothing to do. Ordinary repaints cost only the comparison.

The layout is the trap. A `QLabel` showing a pixmap reports the pixmap's size as its minimum size hint, so a picture redrawn at 500 units would stop the window from going back below 500. I set the label's horizontal size policy to `Ignored`, so the picture's width no longer feeds into the layout, and give it an explicit minimum width equal to the width the constructor computes today. The label thus asks for the same smallest width as now, and a widened window can shrink back to it. The vertical policy is left alone, so the height still comes from the picture.

I considered painting the sky and the scanners straight onto the label from the filter, with no pixmap at all. That would follow width and scale without any bookkeeping, but the label would lose its height hint, and anything that reads the label's pixmap, a test perhaps, would get nothing. Keeping `setPixmap` avoids both. I also keep the first drawing in the constructor, so the label has its picture before the window is ever shown.

Nothing changes for the scan window, which only constructs the dialog with its link and reads `endCharacter()`. The banner keeps its height of 60 units and its centred picture. In a label 500 units wide the picture is shifted by 110 units and sky fills both sides.

A test should show the dialog, widen it, and check that the pixmap on `bannerImage` is as wide as the label's contents times the pixel ratio. It should then narrow the window and check that both the label and the pixmap return to the smaller width, since that is what the size policy is there for. The scale is harder to vary within one process; running the same test with a scale factor of 2 in the environment should give a pixmap 120 pixels high. I would also look at the barcode once at 1.25, where crisp edges matter most.

@@ -4,6 +4,8 @@
 #include "base/ui/dialogs.h"
 #include "scan/ui/serialsettingbox.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,19 +15,23 @@
 
 namespace {
 
+// the smallest banner, in logical units
 constexpr int kBannerWidth = 280;
+constexpr int kBannerHeight = 60;
 
 // The banner: two hand scanners reading a barcode, drawn here so that no outside art ships. The
-// picture is centred in `width`, the sky filling the rest.
-QPixmap bannerPicture(int width)
+// picture is centred in `width`, the sky filling the rest. `width` is in logical units; the pixmap
+// has the pixels a screen of scale `ratio` shows them with.
+QPixmap bannerPicture(int width, qreal ratio)
 {
-    QPixmap pixmap(width, 60);
+    QPixmap pixmap(qRound(width * ratio), qRound(kBannerHeight * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 60);
+    QLinearGradient sky(0, 0, 0, kBannerHeight);
     sky.setColorAt(0, QColor(32, 64, 112));
     sky.setColorAt(1, QColor(88, 136, 196));
-    p.fillRect(pixmap.rect(), sky);
+    // every pixel, also the last ones when a scale such as 1.25 was rounded up
+    p.fillRect(QRectF(QPointF(), QSizeF(pixmap.size()) / ratio), sky);
     p.translate((width - kBannerWidth) / 2, 0);
 
     // a barcode on a white label
@@ -37,6 +43,8 @@
             p.fillRect(QRect(x, 16, widths[i] * 2, 24), Qt::black);
         x += widths[i] * 2;
     }
+    // smoothing starts here: the bars above keep to whole pixels at any scale
+    p.setRenderHint(QPainter::Antialiasing);
     QFont font = p.font();
     font.setPixelSize(7);
     p.setFont(font);
@@ -66,6 +74,50 @@
     return pixmap;
 }
 
+// Keeps the banner drawn for the width of its label and for the scale of the screen the label is
+// on. Belongs to the label, whose events it watches.
+class BannerFitter : public QObject
+{
+public:
+    // `smallestWidth` is the width of the first picture, and the least the label can have.
+    BannerFitter(QLabel* label, int smallestWidth) : QObject(label), m_label(label)
+    {
+        // the picture follows the label and not the reverse: a picture drawn for a wide window
+        // must not keep the window from shrinking again
+        QSizePolicy policy = label->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        label->setSizePolicy(policy);
+        label->setMinimumWidth(smallestWidth);
+        fit(smallestWidth);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // a window moved to a screen of another scale may keep its size, but it is painted again
+        if (watched == m_label && (event->type() == QEvent::Resize || event->type() == QEvent::Paint))
+            fit(m_label->contentsRect().width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit(int width)
+    {
+        const qreal ratio = m_label->devicePixelRatioF();
+        // a new pixmap asks for another paint, so one that fits already is left alone
+        if (width == m_width && qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_width = width;
+        m_ratio = ratio;
+        m_label->setPixmap(bannerPicture(width, ratio));
+    }
+
+    QLabel* m_label;
+    // what the present picture was drawn for
+    int m_width = 0;
+    qreal m_ratio = 1;
+};
+
 } // namespace
 
 SerialSettingsDialog::SerialSettingsDialog(SerialLink* link, QWidget* parent)
@@ -84,8 +136,9 @@
         box->setSetting(setting);
         box->setLink(link);
     }
-    // the banner spans the window, however wide the selectors make it
-    ui->bannerImage->setPixmap(bannerPicture(qMax(kBannerWidth, ui->settingsPanel->sizeHint().width())));
+    // the banner spans the window, however wide the selectors or the operator make it; the label
+    // owns the fitter
+    new BannerFitter(ui->bannerImage, qMax(kBannerWidth, ui->settingsPanel->sizeHint().width()));
 }
 
 SerialSettingsDialog::~SerialSettingsDialog() = default;
